The header comment of the server benchmark says that a minimal built-in HTTP answerer stands in when nginx is missing, and that the table says so. In fact nothing stands in: without nginx the speed-up info rows have no reference name, a rate of 0 and "-" as ratio, and the list below only says that nginx is not installed. Please make the promise true. When nginx does not run, the same HTTP reference loads should run against a built-in answerer, and both the table and the list should name it. Output with nginx should stay as it is.

The header comment describes a fallback that main does not have. It says that without nginx a minimal built-in HTTP answerer stands in and that the table says so. In main, the reference loads sit inside `if (have_nginx)`, and there is no other branch. When `StartNginx` returns false, `ref_results` stays empty and the run goes straight on to `RawSqlite`.

The gap shows in the table. For the speed-up info kind, the last branch is `else if (have_nginx)`, so without nginx `ref_name` stays empty and `ref` stays 0. The comment beside `ref` admits this and says the ratio is then printed as "-". On a machine without nginx, the kind that is compared with an HTTP server therefore has no comparison at all, although that comparison is the reason for the row.

There are two ways to make the comment and the code agree: drop the sentence from the header, or write the answerer. Dropping the sentence is cheaper, but it leaves the benchmark without an HTTP reference wherever nginx is not installed. The program already uses Boost.Asio and Beast, so a small answerer needs no new dependency. I choose to write it.

The answerer can be a child process, like nginx, or it can run on threads of this program. A child process would isolate it better, but it needs either a separate executable, which this file cannot add, or a forked copy that never calls exec. Threads are simpler and stop cleanly. The cost is that the answerer shares a process with the load's client threads, so I state that in its comment and in the printed list, and the reader can weigh the figure accordingly.

Inside the answerer I follow the arrangement that suits many kept-alive connections: one `io_context` per thread, and each connection bound to one context for its whole life. The handlers of a connection then never overlap and need no lock. The number of threads is `hardware_concurrency`, with a lower bound of 1 because that function may return 0. A thread per connection would be shorter to write, but with 256 connections it would mostly measure thread switching.

The acceptor runs on the first context, while the connection it accepts may belong to another one. If the accept handler started the first read directly, the connection's own thread could begin handling it while the first thread was still inside the initiating call. Posting the first read to the stream's executor avoids that overlap. The list of connections is touched by the constructor before any thread exists and afterwards only by the acceptor's handler, so it needs no lock either.

Each request is read in full with Beast before the answer is written, so the request bytes cost something on the reference side too. The answer is serialized once, in the constructor: a status line, the JSON content type, a `Content-Length` and the body. For an answer of 120 bytes the header says `Content-Length: 120`, and each write sends the same string. The loads look for `"code":1` in the body. Since the body is `speed_answer`, the server's own answer, that check works the same way as it does for nginx.

File descriptors need some care. There is one load per kind and connection count, and the answerer outlives all of them. With connection counts 1, 16, 64 and 256 and two kinds, it accepts 674 connections in total. If finished ones stayed open in the same process, they could come close to a common limit of 1024 descriptors together with the client's own sockets. So a read or write error, which includes the client closing its end, closes the stream at once, and only the small connection object remains until the end.

An accept error must not leave the load waiting forever. If the answerer merely stopped accepting, new clients could still connect through the listen backlog and then wait for an answer that never comes. Closing the acceptor makes later connects fail, and an error that ends the run is better than a hang.

Shutdown stops every context and joins every thread before any member is destroyed. The members are declared so that the acceptor and then the connections go before the contexts they use. Each thread holds a work guard, because a context with no connection yet would otherwise return from `run()` immediately. Stopping the context still ends `run()` with the guard in place.

In main, `StartNginx` can return false for more reasons than a missing program. Its last statement returns `WaitForPort(port)`, so nginx may have been started without listening in time, and `nginx` then still owns a child. I stop that child before creating the answerer, so that it cannot compete for the processor during the loads. The answerer binds port 0 and reports the port it received, so it does not depend on the port that was meant for nginx. For the same reason the line "nginx: not installed" is too specific, and I word it as nginx not having run, while keeping the pointer to `scripts/setup-bench`.

After that, the reference loops no longer depend on nginx. They use one port and one name, `ref_http`, which is "nginx" or "built-in answerer". Take the row for speed-up info at 16 connections. Without nginx it now has an empty reference name, a rate of 0 and the ratio "-". Afterwards it names "built-in answerer", gives the measured rate, and divides by it. With nginx, the name is "nginx" and the format strings keep their text, so the output has the same shape as today. The save and wheel claim rows keep their SQLite references in both cases.

The comment on `ref` becomes false, because a missing nginx no longer leaves it at 0. A reference load that received no answers at all can still give 0, so the guard on the ratio stays useful and the comment should name that case. The remarks about nginx runs in the loop comment change too, because they now apply to whichever HTTP reference is in use.

A run without nginx takes longer, since it now does the loads it used to skip: two kinds at four connection counts with two seconds each add about 16 seconds. To check the change, I would run the benchmark once with nginx and once without. Without it, the speed-up info rows should carry the built-in name and a numeric ratio, the list should hold figures for both kinds, and the program should exit normally, which shows that the threads are joined. With nginx, no line should mention the built-in answerer.

@@ -6,7 +6,8 @@
 //    claims with a fresh uuid each, and the light read of the speed-up information, from the
 //    tokens of many players;
 //  - nginx answering the same POST bytes with the server's answer bytes (`scripts/setup-bench`
-//    installs it; without it a minimal built-in HTTP answerer stands in, and the table says so);
+//    installs it; when it does not run, a minimal built-in HTTP answerer, on threads of this
+//    program, stands in, and the table says so);
 //  - a plain SQLite program writing rows of the same size with the same settings (WAL, same
 //    synchronous mode): one 7 KB row update per transaction, eight per transaction, and one
 //    small row insert per transaction (what a claim adds).
@@ -282,7 +283,8 @@
 
 // --- the HTTP reference --------------------------------------------------------------------
 
-// nginx on `port` answering every POST with `answer` (JSON), or false when nginx is missing.
+// nginx on `port` answering every POST with `answer` (JSON), or false when nginx is missing,
+// cannot hold the answer or does not listen in time; BuiltInAnswerer then stands in.
 bool StartNginx(const fs::path& dir, std::uint16_t port, const std::string& answer, Process& p) {
   std::string nginx;
   // There is no break, so if both paths exist the second is used.
@@ -319,6 +321,91 @@
   // and stops it when destroyed.
   return WaitForPort(port);
 }
+
+// Stands in for nginx: reads each request in full and answers it with `answer` (JSON) behind fixed
+// headers, on connections that stay open. It runs on threads of this program, so it shares the
+// process with the client threads of Load, which nginx does not. The constructor starts it, the
+// destructor stops it.
+class BuiltInAnswerer {
+ public:
+  explicit BuiltInAnswerer(const std::string& answer)
+      : bytes_("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(answer.size()) + "\r\n\r\n" + answer) {
+    // As many threads as nginx gets workers, each running a context of its own.
+    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < threads; ++i) ios_.push_back(std::make_unique<asio::io_context>());
+    acceptor_ = std::make_unique<asio::ip::tcp::acceptor>(
+        *ios_[0], asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    port_ = acceptor_->local_endpoint().port();
+    Accept();
+    for (auto& io : ios_) {
+      pool_.emplace_back([&io] {
+        // Keeps run() from returning while the context has no connection yet.
+        const auto work = asio::make_work_guard(*io);
+        io->run();
+      });
+    }
+  }
+  ~BuiltInAnswerer() {
+    for (auto& io : ios_) io->stop();
+    for (auto& t : pool_) t.join();
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  struct Conn {
+    explicit Conn(asio::io_context& io) : stream(io) {}
+    beast::tcp_stream stream;
+    beast::flat_buffer buffer;
+    bhttp::request<bhttp::string_body> request;
+  };
+
+  // Called by the constructor before any thread runs and then only on the first context's thread,
+  // so conns_ needs no lock.
+  void Accept() {
+    conns_.push_back(std::make_unique<Conn>(*ios_[conns_.size() % ios_.size()]));
+    Conn& c = *conns_.back();
+    acceptor_->async_accept(c.stream.socket(), [this, &c](beast::error_code ec) {
+      if (ec) {
+        // With the acceptor closed, later clients are refused instead of waiting for an answer.
+        acceptor_->close(ec);
+        return;
+      }
+      c.stream.socket().set_option(asio::ip::tcp::no_delay(true), ec);
+      // The first read is started on the connection's own thread, so its handlers never overlap.
+      asio::post(c.stream.get_executor(), [this, &c] { Answer(c); });
+      Accept();
+    });
+  }
+
+  // Reads one request, writes the answer and goes on to the next. An error, such as the client
+  // closing its end, closes the connection at once, so that finished loads hold no descriptors.
+  void Answer(Conn& c) {
+    c.request = {};
+    bhttp::async_read(c.stream, c.buffer, c.request, [this, &c](beast::error_code ec, std::size_t) {
+      if (ec) {
+        c.stream.close();
+        return;
+      }
+      asio::async_write(c.stream, asio::buffer(bytes_),
+                        [this, &c](beast::error_code ec2, std::size_t) {
+                          if (ec2) {
+                            c.stream.close();
+                            return;
+                          }
+                          Answer(c);
+                        });
+    });
+  }
+
+  const std::string bytes_;  // the whole answer, headers included
+  // The contexts come first, so that the connections and the acceptor are destroyed before them.
+  std::vector<std::unique_ptr<asio::io_context>> ios_;
+  std::vector<std::unique_ptr<Conn>> conns_;
+  std::unique_ptr<asio::ip::tcp::acceptor> acceptor_;
+  std::vector<std::thread> pool_;
+  std::uint16_t port_ = 0;
+};
 
 // --- raw SQLite ----------------------------------------------------------------------------
 
@@ -579,18 +666,26 @@
     Process nginx;
     const std::uint16_t nport = FreePort();
     const bool have_nginx = StartNginx(dir, nport, speed_answer, nginx);
+    std::unique_ptr<BuiltInAnswerer> built_in;
+    if (!have_nginx) {
+      // An nginx that was started but did not listen in time may still be running.
+      nginx.Stop();
+      built_in = std::make_unique<BuiltInAnswerer>(speed_answer);
+    }
+    const std::uint16_t ref_port = have_nginx ? nport : built_in->port();
+    const std::string ref_http = have_nginx ? "nginx" : "built-in answerer";
     std::map<std::pair<std::string, int>, Result> ref_results;
-    if (have_nginx) {
-      // The wheel claim has no nginx run, since the table compares it with SQLite inserts. The
-      // save is also compared with SQLite there, so its nginx figures appear only in the list
-      // below the table.
-      for (const std::string kind : {"save", "speed-up info"}) {
-        for (int c : o.connections) {
-          ref_results[{kind, c}] = Load(nport, c, o.seconds, kinds[kind], "\"code\":1");
-        }
-      }
-      nginx.Stop();
-    }
+    // The wheel claim has no HTTP reference run, since the table compares it with SQLite inserts.
+    // The save is also compared with SQLite there, so its HTTP reference figures appear only in
+    // the list below the table.
+    for (const std::string kind : {"save", "speed-up info"}) {
+      for (int c : o.connections) {
+        ref_results[{kind, c}] = Load(ref_port, c, o.seconds, kinds[kind], "\"code\":1");
+      }
+    }
+    // Whichever of the two ran is gone before SQLite is measured.
+    nginx.Stop();
+    built_in.reset();
     const SqliteResult full = RawSqlite(dir / "raw-full.sqlite", o.seconds, 7 * 1024, true);
 
     std::printf("machine: %u hardware threads, load average at the end ",
@@ -610,8 +705,8 @@
       for (int c : o.connections) {
         const Result& r = server_results[{kind, c}];
         std::string ref_name;
-        // Stays 0 for the speed-up row when there is no nginx, and the ratio is then printed as
-        // "-" instead of dividing by zero.
+        // Is 0 when the reference completed nothing, and the ratio is then printed as "-" instead
+        // of dividing by zero.
         double ref = 0;
         if (kind == "save") {
           ref_name = "SQLite 8 rows/tx";
@@ -619,8 +714,8 @@
         } else if (kind == "wheel claim") {
           ref_name = "SQLite 1 insert/tx";
           ref = full.one_insert;
-        } else if (have_nginx) {
-          ref_name = "nginx";
+        } else {
+          ref_name = ref_http;
           ref = ref_results[{kind, c}].per_second;
         }
         std::printf("| %s | %d | %s | %s ms | %s ms | %llu | %s %s | %s |\n", kind.c_str(), c,
@@ -631,18 +726,19 @@
       }
     }
     std::printf("\nreferences measured in this run:\n");
-    if (have_nginx) {
-      for (const std::string kind : {"save", "speed-up info"}) {
-        for (int c : o.connections) {
-          const Result& r = ref_results[{kind, c}];
-          std::printf(
-              "  nginx, the %s request bytes, %d connections: %s req/s, median %s ms, p99 %s ms\n",
-              kind.c_str(), c, Fixed(r.per_second, 0).c_str(), Fixed(r.median_ms, 2).c_str(),
-              Fixed(r.p99_ms, 2).c_str());
-        }
-      }
-    } else {
-      std::printf("  nginx: not installed (scripts/setup-bench installs it)\n");
+    if (!have_nginx) {
+      std::printf(
+          "  nginx did not run (scripts/setup-bench installs it); the built-in answerer, on "
+          "threads of this program, stands in\n");
+    }
+    for (const std::string kind : {"save", "speed-up info"}) {
+      for (int c : o.connections) {
+        const Result& r = ref_results[{kind, c}];
+        std::printf(
+            "  %s, the %s request bytes, %d connections: %s req/s, median %s ms, p99 %s ms\n",
+            ref_http.c_str(), kind.c_str(), c, Fixed(r.per_second, 0).c_str(),
+            Fixed(r.median_ms, 2).c_str(), Fixed(r.p99_ms, 2).c_str());
+      }
     }
     std::printf(
         "  raw SQLite, WAL, synchronous=FULL, 7 KB rows: %s updates/s one per transaction, "
